The rules for what the result writer prints are scattered. Print level, print increment and envelope or running-solve column flags are picked from the kind of call again for every pile inside the parallel loop. The axial-column choice is made separately in the writer, and the column flags are selected once more for the summary tables. To see what a combination envelope prints, a maintainer has to piece these together. Settle the choices once per call, before the pile loop, with each kind's rules readable in one place. Every report file must stay exactly as it is today.

The writer answers three kinds of call: kind 0 for the running solve, kind 1 for the load-case envelopes and kind 2 for the combination envelopes. Nearly everything that separates them is a choice of control values, namely a print level, a print increment, a column-selection mode and whether the axial columns appear. None of these depends on the pile being written. Still, most of them are worked out inside resultpile, which runs once per pile.

In resultpile the level comes from a nested conditional over kind that picks ENVCTL.IPRCUR, LOADCASE.IPRELC or LOADCOMB.IPRECB. Two statements later a second conditional sets the level at which the along-pile table appears. A few lines further down, a third picks the increment from NPRCUR, NPRELC or NPRECB. The mode is one more test of kind, and the writer repeats that test for the summary tables. The choice for iaxvar sits in the writer and is keyed on which instead of kind.

TableWords makes this harder to follow. It holds flags, mode, selector and incr, and the loop creates one per pile and passes it by reference, which suggests that something reads it back after resultpile returns. The loop body does not: after the call it only ends the capture. The selector is always set to 0 and handed straight to COLHDR. The struct is really a set of local variables in the shape of an output parameter.

The one real per-pile input to the column choice is p.lsflag, and it has two values: -1 when the pile's axial columns carry the load-transfer solution, 1 when they do not. So one call can need at most two different sets of flags. The summary section chooses by allusr, which also ends up as -1 or 1, so its flags are always one of the same two sets. Selecting them pile by pile and then once more at the end repeats work whose answer is already settled.

I replace TableWords with TablePlan, a value that describes the whole call. It holds ndim, mode, iaxvar and incr, two booleans for the pile-top blocks and the along-pile tables, and both sets of column flags. A small flags(lsflag) member returns the set for a pile. It tests lsflag > 0, the same sign rule by which COLSEL clears the axial columns for such a pile, so -1 and 1 lead where they lead today.

A new function, makeplan, fills the plan with one switch over kind. Each case lists that kind's level, increment and exceptions together, so the rules for a combination envelope can be read in a few adjacent lines. Defaults that both envelope kinds share, mode 1 and the axial_passes test, are set before the switch, and case 0 overrides them with mode 0 and RUNCTL.IAXVAR.

Keying iaxvar on kind where the present line tests which needs a check. The writer returns at once unless legal(kind, which) holds, and legal accepts which 0 only with kind 0 and which 1 or 2 only with kind 1 or 2. So past that guard, which == 0 and kind == 0 are the same condition. The solvers call with (0, 0) and the case loop passes an envelope kind with its which, so no caller depends on a mixed pair.

The irregular part is the threshold for the along-pile table: kinds 0 and 1 print it from level 1, kind 2 only from level 2. It looks like an inconsistency, and it is tempting to even it out while I am here. I leave it alone, because changing it would add tables to or drop tables from existing reports, which is a separate decision. Naming the threshold levelalong and setting it to 2 in the combination case at least makes the exception visible.

Take a combination envelope with IPRECB 1 and NPRECB 5. Today each pile computes level 1, passes level >= 1 and gets its pile-top block, then fails level >= 2 and gets no along-pile table. With the plan, makeplan sets heads to true and along to false once, and every pile tests those two booleans. If IPRECB is 2, both are true and incr is 5, again as now.

For the columns, take a running solve with IPRCUR 2, IAXVAR 1 and three piles of which only pile 2 has lsflag 1. At present COLSEL runs for each of the three piles and a fourth time with allusr -1 for the summary. Under the plan it runs twice, with -1 and with 1. Piles 1 and 3 then use the transfer flags, pile 2 uses the plain ones, and the summary uses the transfer flags because allusr is -1. The flags passed to COLHDR, NODROW and TOPRES are the same in all cases.

COLSEL now runs before the pile loop, and also when no along-pile table is printed. It fills only the flag array it is given, from the envelope flags or those of the running case or combination, so calling it early should be harmless as long as nothing in the loop changes that running number. I expect that to hold, since the loop only reports stored results, but it is the one assumption about ordering worth confirming. The summary's selection after the loop already relies on the same thing.

Threading becomes simpler as well. The plan is a const local declared before the region, so all threads share it and only read it. The snapshot stays private to each iteration, as it must, because it holds one pile's values. The calls between begin_pile_output and end_pile_output keep their order, so the captured text comes out in the same sequence for every pile.

I considered keeping the per-pile selection and only moving the conditionals into little helpers for level and increment. That would shorten resultpile, but it would leave several places to consult per kind and keep the repeated selection for the summary. I also leave compactpile with its ndim and iaxvar parameters. It needs nothing else from the plan, and NODLST chooses its own columns, so handing it the whole plan would suggest a dependence on the print level that does not exist.

Tests should pin the report text across the rules that now live in makeplan. Useful cases are each kind at levels 0, 1 and 2, with the combination envelope at level 1 showing pile-top blocks and no along-pile table. A group that mixes both lsflag values should show the axial columns for some piles and omit them for others, while the summary keeps them. An envelope with axial_passes 1 should have no axial columns anywhere. Running one such case with one thread and with several should give identical files.

@@ -44,14 +44,21 @@
   NodeVals ap[NAPENT];
 };
 
-// Words of one pile's block of the output results file: the column flags of
-// the along-pile table, the column-selection mode, the heading selector and
-// the print increment.
-struct TableWords {
-  int flags[NCOLS + 1];
-  int mode;
-  int selector;
-  int incr;
+// What one call prints: settled by makeplan before the pile loop, the same
+// for all piles of the call and only read by their threads.
+struct TablePlan {
+  int ndim;
+  int mode;   // of COLSEL: 0 the flags of the running solve, 1 of the envelopes
+  int iaxvar; // 0 leaves out the axial columns
+  int incr;   // print increment of the along-pile tables
+  bool heads; // the output results file gets the pile-top blocks
+  bool along; // the output results file gets the along-pile tables
+  // The column flags of the piles whose axial columns carry the
+  // load-transfer solution (lsflag -1) and of the other piles (lsflag 1).
+  int transfer[NCOLS + 1];
+  int plain[NCOLS + 1];
+
+  const int* flags(int lsflag) const { return lsflag > 0 ? plain : transfer; }
 };
 
 bool legal(int kind, int which) {
@@ -349,22 +356,18 @@
   OUTREAL(R, 13, 4, TOKIPS(t[13]));
 }
 
-// The pile's scratch records and its block of the output results file;
-// iaxvar 0 leaves out the axial columns.
-void resultpile(const PileSnap& p, int ndim, int kind, int iaxvar, TableWords& w) {
-  write_scratch_top(p.pile, ndim, p.top);
-  const int level = kind == 0 ? ENVCTL.IPRCUR : kind == 1 ? LOADCASE.IPRELC : LOADCOMB.IPRECB;
-  if (level >= 1) topblock(p, ndim);
-  if (level >= (kind == 2 ? 2 : 1)) {
+// The pile's scratch records and, as the plan of the call has them, its
+// blocks of the output results file.
+void resultpile(const PileSnap& p, const TablePlan& plan) {
+  write_scratch_top(p.pile, plan.ndim, p.top);
+  if (plan.heads) topblock(p, plan.ndim);
+  if (plan.along) {
+    const int* flags = plan.flags(p.lsflag);
     write_formatted(LUNRES, "(/,/,8X,'* EFFECTS FOR LATERALLY LOADED PILE *   ',/)");
-    w.mode = kind == 0 ? 0 : 1;
-    COLSEL(w.mode, p.lsflag, iaxvar, ndim, w.flags);
-    w.selector = 0;
-    COLHDR(ndim, w.selector, w.flags);
-    w.incr = kind == 0 ? ENVCTL.NPRCUR : kind == 1 ? LOADCASE.NPRELC : LOADCOMB.NPRECB;
-    NODROW(w.flags, p.last, w.incr, ndim, p.inclen, p.ap);
-  }
-  PILEXT(p.pile, p.last, ndim, p.inclen, p.ap);
+    COLHDR(plan.ndim, 0, flags); // 0: the output results file
+    NODROW(flags, p.last, plan.incr, plan.ndim, p.inclen, p.ap);
+  }
+  PILEXT(p.pile, p.last, plan.ndim, p.inclen, p.ap);
 }
 
 // ---- The writer -------------------------------------------------------------
@@ -377,6 +380,41 @@
     if (prop >= 1 && prop <= MXPTAB) n = std::max(n, PROPTAB.NINC[prop]);
   }
   return std::clamp(n, 0, MXNODE);
+}
+
+// The plan of one call. The running solve prints by the controls of ENVCTL
+// and has the axial columns when its case or combination has them; an
+// envelope prints by the controls of its section and has the axial columns
+// when one of its solves had.
+TablePlan makeplan(int ndim, int kind) {
+  TablePlan plan{};
+  plan.ndim = ndim;
+  plan.mode = 1;
+  plan.iaxvar = ENVCTL.axial_passes > 1 ? 1 : 0;
+  int level = 0;
+  int levelalong = 1; // the lowest level that prints the along-pile tables
+  switch (kind) {
+  case 0:
+    plan.mode = 0;
+    plan.iaxvar = RUNCTL.IAXVAR;
+    plan.incr = ENVCTL.NPRCUR;
+    level = ENVCTL.IPRCUR;
+    break;
+  case 1:
+    plan.incr = LOADCASE.NPRELC;
+    level = LOADCASE.IPRELC;
+    break;
+  default:
+    plan.incr = LOADCOMB.NPRECB;
+    level = LOADCOMB.IPRECB;
+    levelalong = 2;
+    break;
+  }
+  plan.heads = level >= 1;
+  plan.along = level >= levelalong;
+  COLSEL(plan.mode, -1, plan.iaxvar, ndim, plan.transfer);
+  COLSEL(plan.mode, 1, plan.iaxvar, ndim, plan.plain);
+  return plan;
 }
 
 void writer(int ndim, int kind, int which, int& status) {
@@ -395,9 +433,7 @@
     axial[i] = has_load_transfer(i);
     if (axial[i]) allusr = -1;
   }
-  // The axial columns: those of the running solve's case or combination;
-  // an envelope has them when one of its solves had.
-  const int iaxvar = which == 0 ? RUNCTL.IAXVAR : ENVCTL.axial_passes > 1 ? 1 : 0;
+  const TablePlan plan = makeplan(ndim, kind);
   if (which != 0) {
     const CapenvRec& e = CAPENV;
     const double* L = which == 1 ? e.CAPMNL : e.CAPMXL;
@@ -426,11 +462,10 @@
 #pragma omp parallel for schedule(static) num_threads(nth)
     for (int i = first; i <= last; ++i) {
       PileSnap snap; // the pile's values, read by its blocks
-      TableWords words{};
       snapshot(i, which, snap);
       begin_pile_output(i);
-      compactpile(snap, ndim, iaxvar);
-      resultpile(snap, ndim, kind, iaxvar, words);
+      compactpile(snap, ndim, plan.iaxvar);
+      resultpile(snap, plan);
       end_pile_output();
     }
     flush_pile_output(first, last);
@@ -439,13 +474,11 @@
   stream_close(LUNSCR);
   if (check_write_failure(status) != 0) return;
 
-  int flags[NCOLS + 1];
-  const int mode = kind == 0 ? 0 : 1;
-  COLSEL(mode, allusr, iaxvar, ndim, flags);
+  const int* flags = plan.flags(allusr);
   if (ndim == 2) {
-    TOPRES2D(mode, npile, LOADCOMB.ICB, allusr, ndim, flags, status, axial);
+    TOPRES2D(plan.mode, npile, LOADCOMB.ICB, allusr, ndim, flags, status, axial);
   } else {
-    TOPRES(mode, npile, LOADCOMB.ICB, allusr, ndim, flags, status, axial);
+    TOPRES(plan.mode, npile, LOADCOMB.ICB, allusr, ndim, flags, status, axial);
   }
   check_write_failure(status);
 }
